The hold test that feeds the rewriter pieces of any size is meant to send some whole blocks through the buffer, but it never does. The largest piece it can produce is a few kilobytes, and its segments are far smaller than a block. A torn packet left at the end of a full block, and a single write longer than a block, are therefore practically untested. The test should cover both situations, each through its own write path, still compare against the one-shot bytes, and fail if those situations stop occurring.

The comment in the piece loop promises "some whole blocks", but the size expression cannot deliver them. It yields either 1 to 3 bytes or `190 + rand(5000)`, so the largest piece is 5189 bytes. The result is then capped by what is left of the segment. `BLOCK_SIZE` is 524288, so no single piece comes near it. The comment's upper bound of 5000 is slightly wrong as well.

Small pieces could still fill a block by accumulating in the tail, but the loop works against that. Two thirds of the pieces take the in-place path, and one in eight of those asks for a fresh block, so about every twelfth piece abandons the current tail. With an average piece of around 2 KB, a block probably receives some 24 KB before it is left behind. Filling 512 KiB that way is so unlikely that I treat it as not happening. `CBuffer` documents that held bytes are moved when the tail is full as well as when a new block is requested, and the test practically exercises just the second case.

The segments are the other half of the cause. Each has a PAT, a PMT and 25 frames of one PES packet plus six payload packets, which is 177 packets or 33276 bytes. Even a piece covering a whole segment would stay far below a block. Changing the size expression alone is therefore not enough, and some segments must outgrow a block. I let `segment` take the number of payload packets per frame, with six as the default so that a call passing just a time and a frame count gets the same bytes as before. With 120 per frame, a 25-frame segment has 3027 packets, or 569076 bytes.

I make every fourth segment that large, starting at index 2. That gives ten of the forty. Indexes 18 and 38 fall inside an ad, and 10 and 30 are first segments after an ad with a discontinuity boundary. The frame count and timestamps stay as they are, so the timeline the rewriter has to join is the same, and the counters still run on per source through `next`.

I do not want to leave the long piece to the random generator, because a seed that happens to miss it would recreate the silent gap. Instead, each large segment gets exactly one piece that is everything left after its first piece. The paths alternate: one long piece goes through `write`, the next through the in-place calls. Waiting for the second piece means that some bytes of the segment have already been shown to the filter, possibly just a torn header. All other pieces keep the random sizes and the random path.

Take a large segment whose first piece is 2 bytes. Under the present expression the second piece is at most 5189 bytes. Under the new lines it is 569074 bytes. Through `write` it is longer than any block, so it has to cross into another one. In place, `n` is cut to `room`, so it fills the tail exactly. If those 2 held bytes sit at the start of an otherwise empty block, the room is 524286. The full block then holds 2788 whole packets and 144 bytes of a torn one, which have to move before the next piece can follow.

The first piece takes at most 5189 bytes, so at least 563887 remain. This exceeds `BLOCK_SIZE`, and the long piece overruns the tail wherever the tail currently stands, including when the in-place branch asks for a new block. After an in-place fill, the rest of the segment continues in ordinary random pieces, so the moved bytes are followed by more writes.

The size and `memcmp` checks against the one-shot output remain the real proof of correctness, in both timeline modes. I add two counts so the coverage cannot disappear unnoticed. Writes longer than a block must number exactly five, because no other piece can be that long. In-place pieces that use up all the room must number at least five, because an ordinary piece could also end exactly at the end of a block.

@@ -21,12 +21,13 @@
   std::map<uint16_t, unsigned> cc;
   uint16_t video;
   unsigned next(uint16_t pid) { return cc[pid]++ & 15; }
-  Bytes segment(uint64_t t, int frames) {
+  // Each frame is a PES start and `per_frame` payload packets.
+  Bytes segment(uint64_t t, int frames, int per_frame = 6) {
     std::vector<Packet> ps{pat(next(0), 0, 1, 0x1000), pmt(0x1000, next(0x1000), 0, 1, video, {{0x1B, video}})};
     for (int i = 0; i < frames; ++i) {
       const uint64_t d = t + uint64_t(i) * 3600;
       ps.push_back(pes(video, next(video), 0xE0, d, int64_t(d), true, d - 1000));
-      for (int k = 0; k < 6; ++k) ps.push_back(payload(video, next(video), uint8_t(i + k)));
+      for (int k = 0; k < per_frame; ++k) ps.push_back(payload(video, next(video), uint8_t(i + k)));
     }
     return join(ps);
   }
@@ -47,7 +48,12 @@
     SegmentStart s;
     s.duration = 1.0;
     if (i % 10 == 7 || (i % 10 == 0 && i > 0)) s.boundary = Boundary::DISCONTINUITY;
-    segs.push_back({in_ad ? ad.segment(uint64_t(i % 10 - 7) * 90000 + 1000, 25) : content.segment(t, 25), s});
+    // Every fourth segment is larger than a block: ten in all, among them two
+    // ads (18, 38) and two first segments after an ad (10, 30).
+    const int per_frame = i % 4 == 2 ? 120 : 6;
+    segs.push_back({in_ad ? ad.segment(uint64_t(i % 10 - 7) * 90000 + 1000, 25, per_frame)
+                          : content.segment(t, 25, per_frame),
+                    s});
     if (!in_ad) t += 90000;
   }
   return segs;
@@ -85,16 +91,29 @@
       rng = rng * 1103515245u + 12345u;
       return (rng >> 8) % m;
     };
+    uint32_t overruns = 0;
+    uint32_t longer_than_block = 0;  // pieces given to write
+    uint32_t filled_in_place = 0;    // pieces that used up the tail's room
     for (const Seg& s : segs) {
       rw.begin_segment(s.start);
       size_t at = 0;
+      // A segment larger than a block has one piece that overruns the tail.
+      bool overrun = s.bytes.size() > BLOCK_SIZE;
       while (at < s.bytes.size()) {
-        // 1 to 3 bytes tear headers; 190 to 5000 cross packets; some whole blocks.
+        // 1 to 3 bytes tear headers; 190 to 5189 cross packets.
         size_t n = rand(4) == 0 ? 1 + rand(3) : 190 + rand(5000);
+        uint32_t path = rand(3);
+        if (overrun && at > 0) {
+          // All that is left, through the two write paths in turn.
+          n = s.bytes.size() - at;
+          path = overruns++ % 2;
+          overrun = false;
+        }
         n = std::min(n, s.bytes.size() - at);
         const char* src = reinterpret_cast<const char*>(s.bytes.data() + at);
-        switch (rand(3)) {
+        switch (path) {
           case 0:
+            if (n > BLOCK_SIZE) ++longer_than_block;
             ASSERT_EQ(buf.write(src, n), n);
             break;
           default: {
@@ -103,6 +122,7 @@
             uint64_t room = rand(8) == 0 ? buf.write_get_available_newblock(&dst) : buf.write_get_available(&dst);
             ASSERT_GT(room, 0u);
             n = std::min<uint64_t>(n, room);
+            if (n == room) ++filled_in_place;
             memcpy(dst, src, n);
             buf.write_notify_written(n);
           }
@@ -115,6 +135,9 @@
     got += drain(buf);
     ASSERT_EQ(got.size(), expect.size());
     EXPECT_TRUE(memcmp(got.data(), expect.data(), expect.size()) == 0);
+    // The ten large segments overran the tail, half of them through each path.
+    EXPECT_EQ(longer_than_block, 5u);
+    EXPECT_GE(filled_in_place, 5u);
     buf.clean();
   }
 }
